On a file system that offers no file locks, such as some network mounts, a save cannot get its temporary file. The save fails and also leaves several empty temporary files behind, which the start-up clean-up then does not remove. Saving should work there too, and leftovers that are clearly old should be cleaned up. Nothing should change where locks work.

`make_locked_temp` accepts a new temporary file only if `flock` succeeds on it. Any `flock` failure is treated like the case its comment describes, where the clean-up took the file before we locked it: the descriptor is closed and a new name is tried. That is right for a lost race, but wrong when the file system has no locks to give, because every attempt then fails the same way. With `flock` returning `ENOLCK`, the loop creates ten files, closes each without unlinking it, and ends with `errno` set to `EAGAIN`. The score save and the recordings go through this file store, so a player with a folder on such a mount probably cannot save at all.

The lock only tells another game's clean-up that the file is in use; writing the content does not depend on it. So I let the function go on without a lock when the error says that locks are unavailable: `ENOLCK`, `ENOTSUP` or `ENOSYS`. The `fstat` and link count check still applies in that case. Ignoring every `flock` error would be shorter, but it would also hide failures that have nothing to do with missing support, so other errors keep the present retry. On such a mount the first attempt now returns its descriptor, and no series of empty files is left behind.

The clean-up needs a matching rule. It removes a file only after taking its lock without waiting, so where locks are missing it removes nothing, and a save killed half-way would leave its file there for good. Removing unlocked files at once would be worse, since it could take the file of a save that is still running. I use the modification time instead: without lock support, a file counts as abandoned once it has gone unwritten for more than 24 hours. A save should take moments, and a day also leaves room for a file server whose clock differs from ours.

For example, take a leftover last written 90,000 seconds ago on a mount where `flock` gives `ENOLCK`. The clean-up keeps it today; under the new rule it is removed, because 90,000 exceeds 86,400. A file written 600 seconds ago stays, as does one exactly 86,400 seconds old or one with a time in the future. Where locks work, age plays no part: a free lock still means a leftover, and a held lock gives `EWOULDBLOCK`, which is not among the three errors, so even a very old file that is held stays. The device and inode comparison before `unlinkat` remains, but its comment has to say "opened" instead of "locked".

An ordinary test folder can pin down the unchanged half: a fresh unlocked temporary file is removed, and a file with a modification time two days back is kept while another descriptor holds its lock. The path without locks needs a mount that refuses `flock`, so it still has to be checked by hand on one. There I would confirm that a save succeeds, that no temporary files remain after it, and that only the older of two planted leftovers disappears.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "platform/system/file_store.h"
@@ -103,17 +104,36 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// Whether flock failed with `error` because the file system has no locks to give, as on some
+// network mounts, and not because someone else holds the file.
+bool lacks_locks(int error) {
+    return error == ENOLCK || error == ENOTSUP || error == ENOSYS;
+}
+
+// How many seconds a temporary file must have lain unwritten to count as a leftover where nothing
+// can be locked. A save takes moments; a day also allows for a file server's clock being off.
+constexpr std::time_t k_unlocked_leftover_age = 24 * 60 * 60;
+
+// Whether no running save holds the temporary file open as `fd`: its lock is free (and now ours),
+// or, where there are no locks, it was last written long ago.
+bool is_abandoned(int fd, std::time_t last_written) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return lacks_locks(errno) && std::time(nullptr) - last_written > k_unlocked_leftover_age;
+}
+
 // A new temporary file in `folder`, locked for as long as it is open, so that the start-up
-// clean-up of another game in the same folder leaves it alone. -1 with errno set on failure.
+// clean-up of another game in the same folder leaves it alone. Where the file system has no locks
+// it stays unlocked, and its age protects it instead. -1 with errno set on failure.
 int make_locked_temp(const std::string& folder, std::string& temp) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         temp = folder + "/" + std::string(k_save_temp_prefix) + "XXXXXX";
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         struct stat st {};
+        const bool usable = ::flock(fd, LOCK_EX) == 0 || lacks_locks(errno);
         // The clean-up may have taken the file between its creation and our lock; then it is
         // gone from the folder and a new one is needed.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (usable && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
@@ -225,9 +245,10 @@
         const Fd fd(
             ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat held {};
-        // A save in progress holds its file locked; the lock of a killed one died with it. The
-        // name must still be the file we locked: a finished save renames its file away.
-        if (fd.ok() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
+        // A save in progress holds its file locked; the lock of a killed one died with it. Without
+        // locks the file's age decides. The name must still be the file we opened: a finished save
+        // renames its file away.
+        if (fd.ok() && is_abandoned(fd.get(), named.st_mtime) && ::fstat(fd.get(), &held) == 0 &&
             ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == held.st_ino && named.st_dev == held.st_dev && S_ISREG(held.st_mode) &&
             ::unlinkat(dir_fd, name, 0) == 0) {
